The options dialog's filter asks pages for a match as the user types, so that path has to stay cheap: a page gathers its keywords once, and its widget is built once. The tests say nothing about this. A regression that searched the widget again on each key press, or built it again after the dialog is finished, would go unnoticed. Please cover the filter path: which widget texts are found, how often keywords are gathered and the widget is created while a word is typed, and how long a lookup takes on a page with many labels.

The code worth protecting here is IOptionsPage::matches(). The filter searches the texts of a page's labels, check boxes, push buttons and group boxes, and collecting those texts means creating the page's widget first. That is acceptable once per page. It would not be acceptable for each character, because a host application probably has many pages and the filter probably asks them again whenever its text changes.

The documented contract is that matches() asks keywords() once per page. The tests check that the widget creator runs once across direct widget() calls, but they never go through matches() or keywords(). If the stored keyword list stopped working, results would still be correct and only the typing would become slow. A correctness test cannot notice that kind of failure, so the amount of work has to be checked explicitly.

This is a test file, so nothing in it can make the filter itself faster. What I can do is fix the cost of the hot path in checks, and offer a measurement to anyone who changes it later. I want counts to decide between pass and fail, because counts are the same on every machine. A time limit would depend on the load of the build host and would fail for reasons unrelated to the code.

To count, I need to see when matches() asks for keywords. keywords() is virtual, so a small page class can override it, increment a counter and return what IOptionsPage::keywords() returns. The collecting under test is therefore still the real one. The counter has to be mutable because keywords() is const. The alternative is to count only widget creations, but widget() keeps its widget until finish(), so a page that searches the same widget again for each character would still show one creation. Both counters are needed to tell these two costs apart.

The counting page passes false to the IOptionsPage constructor. It then stays out of allOptionsPages(), and the filter tests have no effect on the global list of pages. Nothing in the matching depends on the page being listed, since I call matches() on the page directly.

The filter test imitates typing. It takes a word and calls matches() with its first character, then its first two, and so on up to the whole word. For "Server" that makes six calls, starting with "S" and "Se". The page has a label "Server address", so each of the six prefixes has to match. Afterwards the keyword counter must be 1 and the creation counter must be 1. If the list were gathered anew for each call, the keyword counter would be 6 while the matches stayed right, which is exactly the regression that passes today.

The other rows use "Use" for a check box, "Test" for a push button and "Account" for a group box, so each of the four kinds of widget contributes its text. The row "Zoom" covers the case without a match. None of the four texts contains a capital Z, so the very first prefix already has to fail, and so do the three after it. This row matters for the cost too: a page that finds nothing must still remember that it has gathered its keywords, and must not try again on the next character.

I keep the texts free of mnemonics and the patterns free of special characters. Whether an ampersand in a button text is stripped before matching is a separate question that I would have to check in the implementation, and it has no bearing on how often the work is done. The patterns are also case-sensitive as written, so the expected results do not rely on any option that the dialog probably sets on its own expressions.

Then there is the time after finish(), which deletes the widget. Since keywords are asked for once per page and not once per widget, a further matches() call must answer from the stored list. The test calls finish(), repeats the full word and expects the same answer, with both counters still at 1. Without this step, a change that tied the stored keywords to the life of the widget would rebuild the pages whenever the filter is used after the dialog has finished them.

The existing options page test gets one related check. Directly after setWidgetCreator(), created must still be 0. The present checks begin only after page.widget() has been called, so a creator that runs as soon as it is set, with its widget kept for later, would also end with a count of 1. Creating widgets on first use is what makes it cheap to register a page, and the filter test checks the same thing before its first matches() call.

For the measurement I use QBENCHMARK, which Qt Test already provides. The page has 200 labels, from "Option 0" to "Option 199". One call before the measured block looks for "Option 199", so the widget creation and the gathering happen outside the timing. The block then looks for "Missing", which matches no label, so a lookup has to go through the whole list. Qt Test may run the block many times and may call the function again, but each call of the function builds its own page, so the keyword counter must still be 1 at the end. The measured time is only reported and never compared with a limit.

The new code needs the headers for the four widget classes and for QRegularExpression, all from Qt modules that this test already uses. The checks that exist today keep their expectations. What a future change to the filter has to respect is then clear: the texts of the four kinds of widget are found, the keywords are gathered once per page, and the widget is created no earlier than the first request and not again for filtering.

@@ -9,12 +9,17 @@
 #include <extensionsystem/pluginmanager.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +40,21 @@
     void apply() final { ++applied; }
 
     int applied = 0;
+};
+
+// An unlisted page that counts how often its keywords are gathered, the costly part of filtering.
+class CountingPage final : public IOptionsPage
+{
+public:
+    CountingPage() : IOptionsPage(false) {}
+
+    QStringList keywords() const final
+    {
+        ++asked;
+        return IOptionsPage::keywords();
+    }
+
+    mutable int asked = 0;
 };
 
 } // namespace
@@ -49,6 +69,9 @@
     void cancelCancelsFuture();
     void allTasksFinishedWaitsForLastOfType();
     void optionsPageListedAndCreatesWidgets();
+    void filterGathersKeywordsOnce_data();
+    void filterGathersKeywordsOnce();
+    void filterBenchmark();
     void messageBoxReturnsAtOnceOnModalDialog();
     void resourcePathAndSettings();
 };
@@ -202,6 +225,8 @@
             widget->setOnCancel([&cancelled] { ++cancelled; });
             return widget;
         });
+        // Setting the creator does not run it yet.
+        QCOMPARE(created, 0);
         // widget() creates the widget on first use and returns the same one after that, so the
         // creator runs once.
         QPointer<QWidget> first = page.widget();
@@ -224,6 +249,73 @@
         QCOMPARE(created, 2);
     }
     QVERIFY(!IOptionsPage::allOptionsPages().contains(address));
+}
+
+void tst_CorePlugin::filterGathersKeywordsOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("label") << QString("Server") << true;
+    QTest::newRow("check box") << QString("Use") << true;
+    QTest::newRow("push button") << QString("Test") << true;
+    QTest::newRow("group box") << QString("Account") << true;
+    QTest::newRow("no match") << QString("Zoom") << false;
+}
+
+// Typing in the options filter must not gather the keywords again for each character.
+void tst_CorePlugin::filterGathersKeywordsOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+
+    int created = 0;
+    CountingPage page;
+    page.setWidgetCreator([&created] {
+        ++created;
+        auto widget = new IOptionsPageWidget;
+        new QLabel("Server address", widget);
+        new QCheckBox("Use proxy", widget);
+        new QPushButton("Test connection", widget);
+        new QGroupBox("Account", widget);
+        return widget;
+    });
+    QCOMPARE(created, 0);
+
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        QCOMPARE(page.matches(QRegularExpression(typed.left(length))), found);
+    QCOMPARE(page.asked, 1);
+    QCOMPARE(created, 1);
+
+    // The keywords outlive the widget, so filtering after finish() does not create it again.
+    page.finish();
+    QCOMPARE(page.matches(QRegularExpression(typed)), found);
+    QCOMPARE(page.asked, 1);
+    QCOMPARE(created, 1);
+}
+
+// Reports the time of one lookup; only the number of times the keywords are gathered is checked.
+void tst_CorePlugin::filterBenchmark()
+{
+    CountingPage page;
+    page.setWidgetCreator([] {
+        auto widget = new IOptionsPageWidget;
+        for (int i = 0; i < 200; ++i)
+            new QLabel(QString("Option %1").arg(i), widget);
+        return widget;
+    });
+    // The first call creates the widget, so that is kept out of the measurement.
+    QVERIFY(page.matches(QRegularExpression("Option 199")));
+
+    // No label matches, so the whole list is searched.
+    const QRegularExpression missing("Missing");
+    bool matched = true;
+    QBENCHMARK {
+        matched = page.matches(missing);
+    }
+    QVERIFY(!matched);
+    QCOMPARE(page.asked, 1);
+    page.finish();
 }
 
 void tst_CorePlugin::messageBoxReturnsAtOnceOnModalDialog()
